When the first boot sector of a FAT32 volume is gone and only its backup copy survives, the rebuild takes the backup's own sector as the start of the volume, so the tables and data area are looked for too far on. If the tables or directory groups the sweep found fit the place of the missing main boot sector and not the backup's own, the volume should be rebuilt from that place. A backup that merely differs from a surviving main copy should then no longer yield a second, shifted volume of the same layout. Records without such evidence should be placed as today.

BuildFromBootRecord uses copy.sector as the volume start for everything: the length left in the source, the key in keys_, the range of directory sectors, the expected table position and the start passed to Build. That is right for a main boot sector. A FAT32 backup copy, however, has the same contents but lies some sectors into the volume. IsBackupCopy filters it out only when a candidate with identical bytes sits at the main position, so a backup whose main sector is overwritten or differs goes through as if it started a volume.

Take a volume that starts at sector 2048 with 32 reserved sectors, two tables of 1000 sectors, 8 sectors per cluster and a backup distance of 6. Its first table is at 2080 and its data area at 4080. If only the backup at 2054 survives, the present code looks for tables at 2086 and 3086, finds neither, and leaves tableConfirmed false although the sweep confirmed 2080. The key becomes 4086 with 8, so every cluster is read six sectors off. A directory group for 4080 has a different key, so it is rebuilt as well, and one volume can come back twice, once misplaced.

The field at kBackupBootField gives the distance, but it cannot settle the matter alone, because a main boot sector and its backup carry the same value. Always subtracting it would shift every intact main record. The deciding evidence has to come from other pieces of the volume, and the sweep already supplies two kinds: confirmed table starts in tables_ and the data areas implied by directory groups. I test the record's own sector first and move the start only when nothing fits there and something fits at the main position. A record with no evidence for either place therefore keeps its present start.

Using tables alone would be simpler, but the directories matter when both tables are damaged. A group states a data start and a cluster size, which are exactly the two values of a FatVolumeKey, so matching it is a set lookup. With only the group at 4080 in the example, the new code places the backup at 2048 and records the key 4080 with 8. The group loop then skips that group. The result is one volume with the boot record's own total instead of a shifted one beside a volume made up from the group. This requires the groups to be computed before the boot records are processed; the call already runs even after a stop, so moving it costs nothing extra.

With the table at 2080 confirmed, the new code starts at 2048, checks 2080 for the chain table and sets tableConfirmed to true. The scanner can then follow chains instead of treating each file as one contiguous run. Either table copy counts, as it does now, so I share that test between the placement and the final confirmation. The final one still uses regions->tableSectors. The placement runs before the regions exist, so it takes the size from FatSectors.

The distance needs limits. It has meaning only on FAT32, so a record with a non-zero rootEntries stays where it is. A zero distance, one that reaches past the reserved area, or one larger than the sector number is ignored too. The last check also prevents the subtraction from wrapping. The source bound then has to apply to the chosen start, and the directory range must begin and end relative to it.

A backup that differs from a surviving main sector benefits as well. When a table or group supports the main position, both records reach the same key if their layout agrees, and the second insertion into keys_ fails. If the layouts differ, both are still built, but from the same start. The full scan takes whatever scanners are returned, so it receives the corrected set without any change to the interface.

Tests should pin a lone backup with a confirmed table at the main position, checking volumeStart, and the same case with only a directory group, expecting a single scanner. A third should keep a record at its own sector when its own table is confirmed, and a fourth should do so when nothing is confirmed. A FAT16 record with arbitrary bytes in the distance field should also stay in place.

@@ -60,11 +60,12 @@
     std::vector<std::unique_ptr<VolumeScanner>> Run() {
         std::map<std::uint64_t, const SectorCopy*> bySector;
         for (const SectorCopy& boot : candidates_.fatBoots.items) bySector.emplace(boot.sector, &boot);
+        std::vector<FatDirectoryGroup> groups = GroupFatDirectories(candidates_.fatDirectories.items);
+        for (const FatDirectoryGroup& group : groups) impliedAreas_.insert({group.dataStart, group.sectorsPerCluster});
         for (const SectorCopy& boot : candidates_.fatBoots.items) {
             if (Stopped()) break;
             if (!IsBackupCopy(boot, bySector)) BuildFromBootRecord(boot);
         }
-        std::vector<FatDirectoryGroup> groups = GroupFatDirectories(candidates_.fatDirectories.items);
         for (std::size_t i = 0; i < groups.size() && !Stopped(); ++i) {
             if (keys_.contains({groups[i].dataStart, groups[i].sectorsPerCluster})) continue;
             const std::uint64_t end = i + 1 < groups.size() ? groups[i + 1].dataStart : SourceEnd();
@@ -83,6 +84,32 @@
         return main != bySector.end() && main->second->bytes == boot.bytes;
     }
 
+    // Either copy of the table will do.
+    bool TableConfirmed(std::uint64_t firstTable, std::uint64_t tableSectors, unsigned fatCount, unsigned bits) const {
+        return tables_.contains({firstTable, bits}) ||
+               (fatCount > 1 && tables_.contains({firstTable + tableSectors, bits}));
+    }
+
+    // Whether the sweep found a table or a directory group where a FAT32 volume at `start` has them.
+    bool Fat32PiecesFit(std::uint64_t start, const FatBootParameters& parameters) const {
+        const std::uint64_t firstTable = start + parameters.reservedSectors;
+        const std::uint64_t tableSectors = parameters.FatSectors(kFsFat32);
+        const std::uint64_t dataStart = firstTable + parameters.fatCount * tableSectors;
+        return TableConfirmed(firstTable, tableSectors, parameters.fatCount, 32) ||
+               impliedAreas_.contains({dataStart, parameters.sectorsPerCluster});
+    }
+
+    // The boot record's own sector, unless it is a FAT32 backup copy whose main sector is lost or
+    // differs: then the found pieces fit the main sector's place and not the record's own.
+    std::uint64_t VolumeStartOf(const SectorCopy& copy, const FatBootParameters& parameters) const {
+        const std::uint16_t distance = ByteReader(copy.bytes).U16(kBackupBootField);
+        if (parameters.rootEntries != 0 || distance == 0) return copy.sector;
+        if (distance >= parameters.reservedSectors || distance > copy.sector) return copy.sector;
+        const std::uint64_t mainSector = copy.sector - distance;
+        const bool isBackup = !Fat32PiecesFit(copy.sector, parameters) && Fat32PiecesFit(mainSector, parameters);
+        return isBackup ? mainSector : copy.sector;
+    }
+
     bool Stopped() const { return setting_.stop.load(std::memory_order_relaxed) != 0; }
 
     std::uint64_t SourceEnd() const {
@@ -93,24 +120,24 @@
         const FatBootParameters parameters = FatBootParameters::Parse(copy.bytes);
         const std::uint32_t fsType = parameters.rootEntries == 0 ? kFsFat32 : kFsFat16;
         const std::uint64_t total = parameters.totalSectors32 != 0 ? parameters.totalSectors32 : parameters.totalSectors16;
-        if (total == 0 || copy.sector >= SourceEnd()) return;
-        const std::uint64_t sectors = std::min(total, SourceEnd() - copy.sector);
+        const std::uint64_t start = VolumeStartOf(copy, parameters);
+        if (total == 0 || start >= SourceEnd()) return;
+        const std::uint64_t sectors = std::min(total, SourceEnd() - start);
         const auto regions = ComputeFatRegions(parameters, fsType, false, sectors);
         if (!regions) return;
-        if (!keys_.insert({copy.sector + regions->dataStart, parameters.sectorsPerCluster}).second) return;
+        if (!keys_.insert({start + regions->dataStart, parameters.sectorsPerCluster}).second) return;
 
         CollectedDirectories collected;
-        const std::uint64_t end = copy.sector + total;
-        for (auto at = std::upper_bound(directorySectors_.begin(), directorySectors_.end(), copy.sector);
+        const std::uint64_t end = start + total;
+        for (auto at = std::upper_bound(directorySectors_.begin(), directorySectors_.end(), start);
              at != directorySectors_.end() && *at < end; ++at) {
             collected.sectors.push_back(*at);
         }
-        // Either copy of the table will do; a FAT12 table is never confirmed.
+        // A FAT12 table is never confirmed.
         const unsigned bits = fsType == kFsFat32 ? 32 : 16;
-        const std::uint64_t firstTable = copy.sector + parameters.reservedSectors;
-        collected.tableConfirmed = tables_.contains({firstTable, bits}) ||
-                                   (parameters.fatCount > 1 && tables_.contains({firstTable + regions->tableSectors, bits}));
-        Build(fsType, copy.sector, sectors, copy.bytes, std::move(collected));
+        collected.tableConfirmed =
+            TableConfirmed(start + parameters.reservedSectors, regions->tableSectors, parameters.fatCount, bits);
+        Build(fsType, start, sectors, copy.bytes, std::move(collected));
     }
 
     // The made-up volume starts a little before the implied data area and runs to the end of
@@ -154,6 +181,7 @@
     FullScanCandidates& candidates_;
     std::vector<std::uint64_t> directorySectors_;
     std::set<std::pair<std::uint64_t, unsigned>> tables_;
+    std::set<FatVolumeKey> impliedAreas_;  // the data areas the directory groups imply
     std::set<FatVolumeKey> keys_;
     std::vector<std::unique_ptr<VolumeScanner>> scanners_;
 };
